The tests of the -ls-json listing leave gaps. They look at single entries by column number, so a wrong or missing date passes, and so does an object printed twice on the Rock Ridge image. Where the output is piped into python3, a failing exit status of qiso is lost as well.

Please have the Rock Ridge, Joliet and FAT tests read the JSON in the same way, with values looked up by key. They should also check that -ls and -ls-json report the same entries in the same order, so that the two outputs cannot drift apart. Keep what is checked today.

The Rock Ridge JSON test pipes qiso into a python3 script that prints eleven values per object, joined by tabs. The C++ side splits them again and stores them in `byPath`. After that, everything is a column number: `a[7]` is the Joliet name, `link[4]` is the target, and the order exists only in the script and a comment. The Joliet test searches the raw text for fragments, and the FAT test has its own python3 one-liner. So one output format is read in three ways, and each way misses something different.

The clearest miss is the date. The script asks for it as the eleventh key, but no check reads column 10. `o.get(k, '-')` also turns a missing key into "-", so the count of eleven holds even when the key is absent. The assertion on `fields.size()` therefore says nothing about what qiso printed, only that no value contained a stray tab or line break.

The second miss is repetition. `byPath[fields[0]] = fields` overwrites an earlier object with the same path, and the comparison with isoinfo works on a set. Suppose qiso prints the object for "/docs/a.txt" twice. The map still has one entry for it, the set is unchanged, and the present test passes.

The third miss is the exit status. `Shell` runs the command line through /bin/sh, and the status of a pipeline there is that of its last command, here python3. If qiso prints every object and then exits with 1, `r.exitCode` is still 0. The FAT one-liner is built in the same way. Only the Joliet test runs qiso directly and sees its own status.

I want one reader for all three images. `ReadJsonListing` runs qiso by itself and asserts exit code 0. It then saves the output to a file in a temporary folder and lets python3 parse that file. Running the two programs one after the other gives each its own status. I stay with `Shell` for python3, because the tests already find it that way, and whether `Run` searches PATH would have to be checked first.

Parsing in C++ would be the alternative, but the value of python3 here is that it is an independent parser. A small parser written beside the tests could share a mistake with the code under test. The script therefore stays and becomes simpler: for each object it prints one line per key, with the key, a tab and the value, and then an empty line. The C++ side cuts at the first tab, so an empty value or a tab inside a name does no harm. A line break inside a name would still confuse this format, just as it confuses the present one.

`JsonEntry` keeps the keys in a map. `Get` returns "-" for an absent key, the same convention the script uses now, and `Has` tells absence apart from a value. The reader asserts that path, type, size, date and hidden are in every object. `Describe` promises type, size, date and the hidden flag for every entry, whatever the image kind, so this asks for nothing that only CD images have.

With the listings in hand, the two outputs can be compared. Both come from `ListTree`, which goes depth first in folder order, so line i of -ls and object i of -ls-json must describe the same entry. `ExpectTextAgrees` compares the number of entries, then the path, type, size and date of each pair, and the target for links. It also requires each path to occur once. It compares positions instead of sorted sets, because a set hides both order and repetition.

Take an object for "/docs/a.txt" that has size 3000 but a date one hour off. Under the present lines the type, size, mode and names all match, the wrong date sits unread in column 10, and the test passes. Under the new lines `ls.date` from the text differs from `entry.Get("date")`, and the test fails with both the text line and the JSON path in the message. If the date key were missing altogether, the reader would already stop on `Has("date")`.

Paths need some care. The text parser drops a folder's trailing "/", while the JSON prints it, as the lookup of "/docs/nested/" shows. For a text line of type 'd', I add the slash back before comparing, so "/docs/nested" must match "/docs/nested/", and a file must match without one. The slash is currently dropped by the same condition in three places: in `ParseLs`, in the JSON test and in the mdir loop. One small function, `DropFolderSlash`, takes over all of them and keeps the length check that leaves the root "/" whole.

Some checks of single entries can become stricter at little cost. The hidden flag is tested on "/secret.txt" and "/docs/a.txt" only, so a loop now expects True for the first and False for every other entry. The same loop expects `rr_name` to be the last component of the path, which follows from the paths matching isoinfo's Rock Ridge view. The extent only has to be present today. `FindRecord` can supply the extent that the primary tree records for A.TXT and DEEP.BIN, so I compare the numbers, and a present but wrong sector no longer passes.

In the Joliet test the fragments stay, because they pin the key order inside an object, which a parsed map cannot do. What is missing there is the whole set of entries, so I compare the listed paths with the local source tree. An additional unexpected entry would pass a search for fragments, but it does not pass this comparison. The search for "rr_name" in the raw output stays too.

On the FAT image the one-liner checks one folder and one file. The parsed listing keeps both checks of type and hidden flag, and extends the flag to every entry, since `mattrib` marks only the long name. The JSON paths must equal the set that was already matched against mdir. FAT dates carry no zone, so the comparison with the text also shows that the JSON does not invent one.

One more property belongs with the order. Listing "/docs" alone must give lines that also stand together in the listing of the whole image, because a depth-first walk does not leave a folder halfway. Searching the full output for the folder's output pins that, along with equal sizes, dates and paths from the root. It does not fix whether a folder's own line comes before or after its contents. I leave the letters and names of pipes, devices and sockets alone, since none of these images contains such an entry.

@@ -1,5 +1,6 @@
 // qiso -ls and -ls-json on images made by peers (xorriso with Rock Ridge and Joliet, mkfs.fat
-// with mtools), compared with what isoinfo and mdir list; the JSON parsed back by python3.
+// with mtools), compared with what isoinfo and mdir list; the JSON parsed back by python3 and
+// compared entry by entry with the text.
 #include "console/qiso/listing.h"
 #include "platform/fs.h"
 #include "support/iso_images.h"
@@ -38,6 +39,13 @@
     // target is filled only for a link line, from the text after " -> ".
     std::string date, path, target;
 };
+
+// The path without a folder's trailing "/". The length check keeps the root "/" whole, while
+// "/docs/" becomes "/docs".
+std::string DropFolderSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Reads the type letter, size and date as three fields split by whitespace. The rest of the line,
 // with leading spaces skipped, becomes the path, so names with spaces stay whole. For "l 10
@@ -53,9 +61,103 @@
         out.target = out.path.substr(arrow + 4);
         out.path.resize(arrow);
     }
-    // The length check keeps the root "/" whole, while "/docs/" becomes "/docs".
-    if (out.path.size() > 1 && out.path.back() == '/') out.path.pop_back();
+    out.path = DropFolderSlash(out.path);
     return out;
+}
+
+// One object of -ls-json: its keys with their values as python3's str() gives them, so numbers
+// are decimal digits and booleans are True or False.
+struct JsonEntry {
+    std::map<std::string, std::string> fields;
+
+    bool Has(const std::string& key) const { return fields.count(key) != 0; }
+    // "-" stands for a key the object does not have.
+    std::string Get(const std::string& key) const {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string("-") : found->second;
+    }
+};
+
+// A whole -ls-json listing, its objects in the order qiso printed them.
+struct JsonListing {
+    std::string output;
+    std::vector<JsonEntry> entries;
+
+    // Every path, folders without their trailing "/".
+    std::set<std::string> Paths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : entries) paths.insert(DropFolderSlash(entry.Get("path")));
+        return paths;
+    }
+    // The entry with that path as printed, so folders are asked for with their trailing "/".
+    // Fails the test when it is not listed; the empty entry then lets the caller go on.
+    JsonEntry At(const std::string& path) const {
+        for (const auto& entry : entries)
+            if (entry.Get("path") == path) return entry;
+        ADD_FAILURE() << path << " is not listed\n" << output;
+        return JsonEntry();
+    }
+};
+
+// Lists the image with -ls-json and parses every line with python3. qiso and python3 run one
+// after the other, not in a pipe, so that the exit status of each is seen.
+void ReadJsonListing(const std::string& image, JsonListing& listing) {
+    RunResult run = quarn::test::Run({ProgramPath("qiso"), image, "-ls-json"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    listing.output = run.output;
+    // One line "key<tab>value" for each key, and an empty line after each object.
+    const std::string script =
+        "import json,sys\n"
+        "for line in sys.stdin:\n"
+        "    for key, value in json.loads(line).items():\n"
+        "        print(key + '\\t' + str(value))\n"
+        "    print()\n";
+    TempDir work;
+    WriteFile(work / "read.py", script);
+    WriteFile(work / "listing.json", run.output);
+    // python3 exits non-zero on a line it cannot parse.
+    RunResult parsed = Shell("python3 '" + (work / "read.py") + "' < '" + (work / "listing.json") + "'");
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.output << "\n" << run.output;
+    JsonEntry entry;
+    for (const auto& line : Lines(parsed.output)) {
+        if (!line.empty()) {
+            const size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            entry.fields[line.substr(0, tab)] = line.substr(tab + 1);
+            continue;
+        }
+        // What every image kind records of every entry.
+        for (const char* key : {"path", "type", "size", "date", "hidden"})
+            ASSERT_TRUE(entry.Has(key)) << key << "\n" << run.output;
+        listing.entries.push_back(entry);
+        entry = JsonEntry();
+    }
+}
+
+// -ls and -ls-json walk the same tree: line by line they must tell the same of the same entry,
+// and no entry may come twice.
+void ExpectTextAgrees(const std::string& image, const JsonListing& json) {
+    RunResult text = quarn::test::Run({ProgramPath("qiso"), image, "-ls"});
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    const std::vector<std::string> lines = Lines(text.output);
+    ASSERT_EQ(lines.size(), json.entries.size()) << text.output << "\n" << json.output;
+    const std::map<char, std::string> typeNames = {{'f', "file"}, {'d', "folder"}, {'l', "link"}};
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LsLine ls = ParseLs(lines[i]);
+        const JsonEntry& entry = json.entries[i];
+        const std::string where = lines[i] + "\n" + entry.Get("path");
+        EXPECT_TRUE(seen.insert(ls.path).second) << "listed twice: " << where;
+        // ParseLs drops the "/" that both listings put after a folder.
+        EXPECT_EQ(entry.Get("path"), ls.type == 'd' ? ls.path + "/" : ls.path) << where;
+        ASSERT_EQ(typeNames.count(ls.type), 1u) << where;
+        EXPECT_EQ(entry.Get("type"), typeNames.at(ls.type)) << where;
+        EXPECT_EQ(entry.Get("size"), std::to_string(ls.size)) << where;
+        EXPECT_EQ(entry.Get("date"), ls.date) << where;
+        if (ls.type == 'l') {
+            EXPECT_EQ(entry.Get("link"), ls.target) << where;
+        }
+    }
 }
 
 TEST(QisoListing, JsonStrings) {
@@ -169,6 +271,8 @@
     for (const auto& line : Lines(docs.output)) below.push_back(ParseLs(line).path);
     EXPECT_EQ(std::set<std::string>(below.begin(), below.end()),
               (std::set<std::string>{"/docs/a.txt", "/docs/nested", "/docs/nested/deep.bin"}));
+    // Depth first: the same lines stand together in the listing of the whole image.
+    EXPECT_NE(r.output.find(docs.output), std::string::npos) << docs.output << "\n" << r.output;
     // -f sets the folder -ls lists; a path that names no folder is an error.
     RunResult nested = quarn::test::Run({ProgramPath("qiso"), img, "-f", "docs/nested", "-ls"});
     // Only the one file below docs/nested appears; the folder itself is not a line.
@@ -183,83 +287,60 @@
 // The JSON is checked by a real parser, so each output line must be a complete JSON object and not
 // just contain the right substrings.
 TEST_F(RockRidgeListing, JsonListingParsesAndCarriesEveryName) {
-    // python3 reads every line as JSON and prints path, type, size, mode, link, hidden and the
-    // three names tab-separated.
-    const std::string script =
-        "import json,sys\n"
-        "for line in sys.stdin:\n"
-        "    o = json.loads(line)\n"
-        "    print('\\t'.join(str(o.get(k, '-')) for k in "
-        "('path','type','size','mode','link','hidden','iso_name','joliet_name','rr_name','extent','date')))\n";
-    WriteFile(t / "check.py", script);
-    // python3 exits non-zero on a line it cannot parse, and the exit-code check below then fails.
-    RunResult r = Shell("'" + ProgramPath("qiso") + "' '" + img + "' -ls-json | python3 '" + (t / "check.py") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Keyed by the path as printed, so folders keep their trailing "/" here.
-    std::map<std::string, std::vector<std::string>> byPath;
-    for (const auto& line : Lines(r.output)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        std::string field;
-        while (std::getline(in, field, '\t')) fields.push_back(field);
-        // One field per key the script asks for, in this order: path, type, size, mode, link,
-        // hidden, iso_name, joliet_name, rr_name, extent, date. A missing key prints "-", and
-        // booleans print as True or False.
-        ASSERT_EQ(fields.size(), 11u) << line;
-        byPath[fields[0]] = fields;
-    }
-    std::set<std::string> paths;
-    for (const auto& [path, fields] : byPath) {
-        std::string p = path;
-        // The trailing "/" is dropped so that folder paths compare equal with isoinfo's.
-        if (p.size() > 1 && p.back() == '/') p.pop_back();
-        paths.insert(p);
-    }
+    JsonListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonListing(img, listing));
     const std::vector<std::string> isoinfo = IsoinfoPaths(img, "-R");
-    EXPECT_EQ(paths, std::set<std::string>(isoinfo.begin(), isoinfo.end())) << r.output;
-
-    auto at = [&](const std::string& path) {
-        auto found = byPath.find(path);
-        EXPECT_NE(found, byPath.end()) << path << "\n" << r.output;
-        // Eleven "?" fields let the checks below index into the vector after a failed lookup; the
-        // EXPECT above has already recorded the failure.
-        return found == byPath.end() ? std::vector<std::string>(11, "?") : found->second;
-    };
-    const auto a = at("/docs/a.txt");
-    EXPECT_EQ(a[1], "file");
-    EXPECT_EQ(a[2], "3000");
+    EXPECT_EQ(listing.Paths(), std::set<std::string>(isoinfo.begin(), isoinfo.end())) << listing.output;
+    // The paths are made of the Rock Ridge names, and SetUp hides one entry only.
+    for (const auto& entry : listing.entries) {
+        const std::string path = DropFolderSlash(entry.Get("path"));
+        EXPECT_EQ(entry.Get("rr_name"), BaseName(path)) << path;
+        EXPECT_EQ(entry.Get("hidden"), path == "/secret.txt" ? "True" : "False") << path;
+    }
+
+    const JsonEntry a = listing.At("/docs/a.txt");
+    EXPECT_EQ(a.Get("type"), "file");
+    EXPECT_EQ(a.Get("size"), "3000");
     // The octal mode is the regular-file type bits, 100000, plus the 0640 set by chmod in SetUp.
-    EXPECT_EQ(a[3], "100640");
-    EXPECT_EQ(a[5], "False");
-    EXPECT_EQ(a[6], "A.TXT;1");
+    EXPECT_EQ(a.Get("mode"), "100640");
+    EXPECT_EQ(a.Get("hidden"), "False");
+    EXPECT_EQ(a.Get("iso_name"), "A.TXT;1");
     // Only the prefix is compared, so anything the Joliet name carries after it is not checked.
-    EXPECT_EQ(a[7].substr(0, 5), "a.txt");
-    EXPECT_EQ(a[8], "a.txt");
-    // The extent only has to be present; its value is not checked.
-    EXPECT_NE(a[9], "-");
-    const auto link = at("/link");
-    EXPECT_EQ(link[1], "link");
+    EXPECT_EQ(a.Get("joliet_name").substr(0, 5), "a.txt");
+    EXPECT_EQ(a.Get("rr_name"), "a.txt");
+    const JsonEntry link = listing.At("/link");
+    EXPECT_EQ(link.Get("type"), "link");
     // The link type bits, 120000, with permissions 0777.
-    EXPECT_EQ(link[3], "120777");
-    EXPECT_EQ(link[4], "docs/a.txt");
-    EXPECT_EQ(at("/secret.txt")[5], "True");
+    EXPECT_EQ(link.Get("mode"), "120777");
+    EXPECT_EQ(link.Get("link"), "docs/a.txt");
+    EXPECT_EQ(listing.At("/secret.txt").Get("hidden"), "True");
     // Folders are looked up with their trailing "/", as the JSON prints them.
-    const auto folder = at("/docs/nested/");
-    EXPECT_EQ(folder[1], "folder");
-    EXPECT_EQ(folder[7], "nested");
-    EXPECT_EQ(folder[6], "NESTED");
-    const auto deep = at("/docs/nested/deep.bin");
-    EXPECT_EQ(deep[7].substr(0, 8), "deep.bin") << "a Joliet name found below a nested folder";
+    const JsonEntry folder = listing.At("/docs/nested/");
+    EXPECT_EQ(folder.Get("type"), "folder");
+    EXPECT_EQ(folder.Get("joliet_name"), "nested");
+    EXPECT_EQ(folder.Get("iso_name"), "NESTED");
+    const JsonEntry deep = listing.At("/docs/nested/deep.bin");
+    EXPECT_EQ(deep.Get("joliet_name").substr(0, 8), "deep.bin") << "a Joliet name found below a nested folder";
+    // The extents are the ones the directory records of the primary tree hold.
+    const std::string bytes = ReadImage(img);
+    EXPECT_EQ(a.Get("extent"), std::to_string(FindRecord(bytes, {"DOCS"}, "A.TXT").extent));
+    EXPECT_EQ(deep.Get("extent"), std::to_string(FindRecord(bytes, {"DOCS", "NESTED"}, "DEEP.BIN").extent));
     // Joliet keeps 64 characters of a longer name; Rock Ridge the whole name.
-    const auto longEntry = at("/" + longName);
-    EXPECT_EQ(longEntry[8], longName);
-    EXPECT_FALSE(longEntry[7].empty());
-    EXPECT_NE(longEntry[7], "-");
+    const JsonEntry longEntry = listing.At("/" + longName);
+    EXPECT_EQ(longEntry.Get("rr_name"), longName);
+    EXPECT_FALSE(longEntry.Get("joliet_name").empty());
+    EXPECT_NE(longEntry.Get("joliet_name"), "-");
     // Present but shorter: the Joliet name is cut, not dropped.
-    EXPECT_LT(longEntry[7].size(), longName.size());
-    EXPECT_EQ(at("/odd \"name\"")[1], "file");
+    EXPECT_LT(longEntry.Get("joliet_name").size(), longName.size());
+    EXPECT_EQ(listing.At("/odd \"name\"").Get("type"), "file");
     // An empty file's size is printed as 0, not left out.
-    EXPECT_EQ(at("/empty")[2], "0");
+    EXPECT_EQ(listing.At("/empty").Get("size"), "0");
+}
+
+TEST_F(RockRidgeListing, TextAndJsonListingsAgree) {
+    JsonListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonListing(img, listing));
+    ExpectTextAgrees(img, listing);
 }
 
 // An image opened by its Joliet tree (no Rock Ridge): the ISO 9660 names come from the other
@@ -272,8 +353,8 @@
     // The image is made without Rock Ridge, so qiso must match the Joliet entries with the primary
     // tree to find their ISO names.
     ASSERT_TRUE(MakeIso(IsoTool::kGenisoimage, t / "src", t / "j.iso", WithNames(true, false)));
-    RunResult r = quarn::test::Run({ProgramPath("qiso"), t / "j.iso", "-ls-json"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    JsonListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonListing(t / "j.iso", listing));
     // Each fragment fixes part of one JSON object and its key order: path, type and size open the
     // object, and iso_name, joliet_name and hidden close it. The folder's size of 2048 is one
     // sector.
@@ -283,9 +364,13 @@
              R"("iso_name":"FILE_ONE.TXT;1","joliet_name":"file one.txt","hidden":false})",
              R"({"path":"/empty.txt","type":"file","size":0,)",
              R"("iso_name":"EMPTY.TXT;1","joliet_name":"empty.txt","hidden":false})"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+        EXPECT_NE(listing.output.find(expected), std::string::npos) << expected << "\n" << listing.output;
     // With no Rock Ridge, the rr_name key must not appear at all.
-    EXPECT_EQ(r.output.find("rr_name"), std::string::npos) << r.output;
+    EXPECT_EQ(listing.output.find("rr_name"), std::string::npos) << listing.output;
+    // The fragments above would not notice an entry too many.
+    const std::vector<std::string> local = LocalTreePaths(t / "src");
+    EXPECT_EQ(listing.Paths(), std::set<std::string>(local.begin(), local.end())) << listing.output;
+    ExpectTextAgrees(t / "j.iso", listing);
 }
 
 TEST(QisoListing, FatImageMatchesMdir) {
@@ -321,19 +406,24 @@
         if (line.rfind("::", 0) != 0) continue;
         line.erase(0, 2);
         // The trailing "/" of folders is dropped, as ParseLs does for qiso's lines.
-        if (line.size() > 1 && line.back() == '/') line.pop_back();
-        theirs.insert(line);
+        theirs.insert(DropFolderSlash(line));
     }
     EXPECT_EQ(ours, theirs) << r.output << "\n" << mdir.output;
     EXPECT_EQ(ours, (std::set<std::string>{"/Docs", "/Docs/Inner", "/Docs/Inner/five.txt", "/A long name.text"}));
 
+    JsonListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonListing(img, listing));
+    EXPECT_EQ(listing.Paths(), ours) << listing.output;
+    EXPECT_EQ(listing.At("/Docs/Inner/").Get("type"), "folder");
+    EXPECT_EQ(listing.At("/A long name.text").Get("type"), "file");
     // Python prints the hidden flag as True or False, so the mattrib mark must come out as True
-    // for the long name and as False for the folder.
-    RunResult json = Shell("'" + ProgramPath("qiso") + "' '" + img + "' -ls-json | python3 -c "
-                           "'import json,sys; [print(o[\"path\"], o[\"type\"], o[\"hidden\"]) for o in map(json.loads, sys.stdin)]'");
-    EXPECT_EQ(json.exitCode, 0) << json.output;
-    EXPECT_NE(json.output.find("/Docs/Inner/ folder False\n"), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("/A long name.text file True\n"), std::string::npos) << json.output;
+    // for the long name and as False for every other entry.
+    for (const auto& entry : listing.entries) {
+        const std::string path = entry.Get("path");
+        EXPECT_EQ(entry.Get("hidden"), path == "/A long name.text" ? "True" : "False") << path;
+    }
+    // The dates agree too, so the JSON adds no zone to FAT's local time.
+    ExpectTextAgrees(img, listing);
 }
 
 }  // namespace
